When reading the cursors directory fails partway, the error is a bare system error that does not say which directory was being read. The same failure in the msgs directory does say so. The two scans are separate copies of one loop, and this is where they have drifted apart. The rule for which ids a cursor acknowledges is likewise written out twice, once for the query and once for normalisation. Please give each of these rules a single home, and have a failed read of the cursors directory name that directory. The collected ids, the normalised cursors and the other errors must stay as they are.

Two functions here turn a directory into a set of ids. retained_message_ids does it for message files, and cursor_entry_ids does it for cursor files and their locks. Both open the directory with DirListing::open_if_present, return an empty set when it is absent, call next() until it yields no name, filter each name and insert a Uuid. Only the filter differs between them. Everything else is the same loop typed twice, and that is the part I want to write once.

The copies have already diverged in one place. In retained_message_ids the result of next() gets the context "enumerate " plus the shown path. In cursor_entry_ids it goes through TRY with no context at all. DirListing::next() documents that it returns the plain OS error, so nothing below this function adds the path either. The collection and the migration both pass this error on with TRY, so whoever finally reads the message may have no hint of which directory failed.

As an example, take a cursors directory at /s/cursors whose read fails with EIO after a few entries. Today cursor_entry_ids returns an error whose text is "Input/output error (os error 5)". The same fault in /s/msgs gives "enumerate /s/msgs: Input/output error (os error 5)". With a shared loop the first case becomes "enumerate /s/cursors: Input/output error (os error 5)". Adding context only appends a message to the chain, so kind() and os_errno() are unchanged for any caller that branches on them.

Adding the missing context call in cursor_entry_ids would fix that symptom in one line. It would also leave two loops that have to be kept in step by hand, which is how the difference arose. I prefer a file-local collect_ids that owns the opening, the walk, both context messages and the set. Each public function then supplies only its own decision about a single name, and a later change to the walk cannot reach one directory and miss the other.

The decision about a name needs three outcomes: collect this id, pass over this entry, or fail. The third is necessary because retained_message_ids opens each json file, and a file that is not a proper message file must end the scan. Result<std::optional<Uuid>> expresses exactly these three. I take the callback as a const std::function reference, because remove_stale_temporaries already accepts its predicate that way. That requires including <functional>. The cost of an indirect call is negligible next to a directory read and a file open.

The order of the checks inside the message callback matters. The extension is tested first, then the file is opened, and only then is the stem parsed as a UUID. A json file whose stem is not a UUID is therefore still opened, and it still fails the scan if it is not a valid message file, although it contributes no id when it is fine. Parsing the stem first would look tidier, but it would silently relax what the header promises about every file with the extension json. I keep the present order.

The error from opening a message file should pass through the shared loop as it is. If collect_ids wrapped callback errors as well, the text of an existing failure would change, and the task allows a new text only for the failed read of the cursors directory. So context is added to the two directory operations alone, and an error from the callback is returned untouched. The comment on retained_message_ids explains why a failure must not yield a shorter set, and that reason still holds, so it stays there.

The second duplication is between Cursor::is_acked and normalized. is_acked says that an id is acknowledged when it is at or below the watermark or is listed in the exceptions. normalized restates this as set manipulation: it copies the exceptions, inserts every retained id up to the watermark, and finally erases whatever is not retained. The outcome is simply the retained ids that the cursor acknowledges, but a reader has to work through the three steps to see that. If the rule ever changed in one of them, the other would quietly disagree.

Walking the retained set once and asking is_acked about each id states the result directly. Take watermark 5, exceptions {1, 8} and retained {3, 5, 8, 9}. The present code starts from {1, 8}, adds 3 and 5, stops at 8, and then erases 1, which leaves {3, 5, 8}. The new loop accepts 3 and 5 through the watermark and 8 through the exceptions, and it rejects 9. It never meets 1, because 1 is not retained. The result is again {3, 5, 8}, with no watermark set.

The boundary cases agree as well. Without a watermark, the present code keeps the exceptions that are retained, and the new loop selects the same ids. With an empty retained set both give the empty cursor. An id equal to the watermark is kept in both, since the present loop breaks only on a greater id and is_acked compares with <=. Because the retained set is ascending, each accepted id belongs at the end of the new set, so inserting with the end iterator as a hint avoids a search.

There is a small shift in cost. Today a cursor without a watermark is handled without walking the retained ids, whereas the new loop always visits them, with one lookup in the exceptions for each id the watermark does not cover. In return it no longer copies exceptions only to erase them. Collecting the retained ids already opens every message file, so an in-memory pass over the same ids should not be noticeable. The clearer function is worth that.

Tests should pin the equivalence of normalized on the example above, on a cursor without a watermark, and on an empty retained set. For the scans, a cursors directory holding a json file and a lock file with the same stem should give one id, other extensions should be ignored, and a missing directory should give an empty set. A read failure partway through a directory is hard to provoke portably, so the new context probably has to be checked by reading the code. The opening comment should also say where each rule now lives.

@@ -4,10 +4,14 @@
  * Cursor, and saving goes through cursor_json to an atomic write. Before a cursor is rewritten,
  * the ids from retained_message_ids are passed to normalized, so that listing has to be taken
  * after messages are removed, not before.
+ *
+ * Two rules have one home each: collect_ids walks both the msgs and the cursors directory, and
+ * Cursor::is_acked decides which ids a cursor acknowledges, for normalized as for unread_messages.
  */
 #include "messaging/cursor.hpp"
 
 #include <cerrno>
+#include <functional>
 
 #include "lib/base/json.hpp"
 #include "lib/base/path.hpp"
@@ -28,6 +32,23 @@
 };
 constexpr json::Record kCursor("struct Cursor", kCursorFields, json::Unknown::skip);
 
+// The id that a directory entry of this name stands for; none for an entry to pass over. An error
+// ends the walk.
+using EntryId = std::function<Result<std::optional<Uuid>>(std::string_view name)>;
+
+// The ids of the entries of `dir`, none when there is no such directory. A failure to open or to
+// read the directory names it; an error of `entry_id` is returned as it is.
+Result<std::set<Uuid>> collect_ids(const std::string& dir, const EntryId& entry_id) {
+  std::set<Uuid> ids;
+  auto listing = TRY(DirListing::open_if_present(dir).context(cat("read ", shown(dir))));
+  if (!listing) return ids;
+  for (;;) {
+    auto name = TRY(listing->next().context(cat("enumerate ", shown(dir))));
+    if (!name) return ids;
+    if (auto id = TRY(entry_id(*name))) ids.insert(*id);
+  }
+}
+
 }  // namespace
 
 Result<Cursor> parse_cursor(std::string_view text) { return kCursor.decode(TRY(json::parse(text))); }
@@ -38,19 +59,15 @@
   return (acked_through && id <= *acked_through) || exceptions.contains(id);
 }
 
+// What remains is every retained id that the cursor acknowledges. With watermark 5, exceptions
+// {1, 8} and retained {3, 5, 8, 9}, the watermark covers 3 and 5, the exceptions list 8, nothing
+// acknowledges 9, and 1 is never met because it is not retained: {3, 5, 8}.
 Cursor normalized(const Cursor& cursor, const std::set<Uuid>& retained) {
   Cursor out;
-  out.exceptions = cursor.exceptions;
-  if (cursor.acked_through) {
-    // The set is ascending, so the first id above the watermark ends the walk. With watermark 5,
-    // exceptions {1, 8} and retained {3, 5, 8}, the loop adds 3 and 5, the erase below drops 1,
-    // and {3, 5, 8} remains.
-    for (const Uuid& id : retained) {
-      if (id > *cursor.acked_through) break;
-      out.exceptions.insert(id);
-    }
+  for (const Uuid& id : retained) {
+    // The walk is ascending, so each id belongs at the end.
+    if (cursor.is_acked(id)) out.exceptions.insert(out.exceptions.end(), id);
   }
-  std::erase_if(out.exceptions, [&](const Uuid& id) { return !retained.contains(id); });
   return out;
 }
 
@@ -69,18 +86,13 @@
 // A failure while listing or opening ends the scan with an error instead of a shorter set: an id
 // missing here would lose its acknowledgement in normalized.
 Result<std::set<Uuid>> retained_message_ids(const std::string& msgs) {
-  std::set<Uuid> ids;
-  auto listing = TRY(DirListing::open_if_present(msgs).context(cat("read ", shown(msgs))));
-  if (!listing) return ids;
-  for (;;) {
-    auto name = TRY(listing->next().context(cat("enumerate ", shown(msgs))));
-    if (!name) break;
-    if (!has_json_extension(*name)) continue;
-    // Opened to prove it is a message file within the cap; not read.
-    TRY(open_message_file(path_join(msgs, *name)));
-    if (auto id = json_file_uuid(*name)) ids.insert(*id);
-  }
-  return ids;
+  return collect_ids(msgs, [&](std::string_view name) -> Result<std::optional<Uuid>> {
+    if (!has_json_extension(name)) return std::optional<Uuid>();
+    // Opened to prove it is a message file within the cap; not read. This comes before the stem is
+    // looked at, so a faulty file fails the scan whatever its name.
+    TRY(open_message_file(path_join(msgs, name)));
+    return json_file_uuid(name);
+  });
 }
 
 std::vector<MessageEnvelope> unread_messages(const std::vector<MessageEnvelope>& messages,
@@ -95,18 +107,12 @@
 }
 
 Result<std::set<Uuid>> cursor_entry_ids(const std::string& cursors) {
-  std::set<Uuid> ids;
-  auto listing = TRY(DirListing::open_if_present(cursors).context(cat("read ", shown(cursors))));
-  if (!listing) return ids;
-  for (;;) {
-    auto name = TRY(listing->next());
-    if (!name) break;
-    auto ext = file_extension(*name);
-    if (ext != "json" && ext != "lock") continue;
-    // The set folds a cursor and its lock into one id, so a caller visits each session once.
-    if (auto id = stem_uuid(*name)) ids.insert(*id);
-  }
-  return ids;
+  // The set folds a cursor and its lock into one id, so a caller visits each session once.
+  return collect_ids(cursors, [](std::string_view name) -> Result<std::optional<Uuid>> {
+    auto ext = file_extension(name);
+    if (ext != "json" && ext != "lock") return std::optional<Uuid>();
+    return stem_uuid(name);
+  });
 }
 
 Result<std::optional<FileLock>> try_cursor_lock(const std::string& path) {
